When a rebuild run fails in the compression benchmark, its wall time still goes into the closing summary. A run that dies early can become the fastest default run and inflate its MB/s and share of the ceiling, or skew the `--threads 8` against `--threads 1` ratio. The summary should rest on successful runs, and say so where a setting has none. Output should stay the same when no run fails.

After each `runKavrin` call the loop adds to `failures` when the run did not succeed, but then stores the run's time whatever the outcome. On the first repeat, `fastest` is simply `figures.seconds`; on later repeats it is the minimum of the old value and the new one. A failed run usually stops early, since `runKavrin` makes its child exit with 127 when the program cannot even be started. The minimum therefore tends to pick exactly the run that did no work. The table row is marked "(failed)", but the summary gives no hint that its figure comes from that run.

Suppose the collection is 1600 MB, the highest ceiling is 200 MB/s, and the three default runs take 0.2 s (failed), 10.0 s and 9.5 s. Today `seconds[0]["default"]` ends up as 0.2, so the summary claims 8000.0 MB/s and 4000% of the ceiling. With the failed run left out, the time is 9.5 s, which gives 168.4 MB/s and 84%. The ratio has the same weakness: if `--threads 8` fails after 0.1 s and `--threads 1` takes 40 s, the summary prints 0.00, which reads as an enormous speedup.

I record a time only when `figures.succeeded()` is true, and count a failure otherwise. The `repeat == 0` test can no longer decide when to start the minimum, because the first repeat may be the one that failed. A stored time of 0 can serve as "nothing yet" instead: the map creates missing entries as 0, and a run that starts a process and waits for it takes longer than that. Stopping the benchmark at the first failure would also avoid the false figures, but it would throw away the measurements of the other settings, which the table is evidently meant to show even then.

Leaving failed runs out means that a setting can reach the summary without a time, and dividing by 0 would print infinity or a meaningless ratio. The summary therefore has to check first. If no default run succeeded, it says so instead of printing a rate. If either thread setting lacks a time in a pass, it says that the two are not compared. The phrase "fastest of %d runs" uses `kDefaultRepeats`, which overstates the count once a run is dropped, so I add a remark that failed runs are left out whenever `failures` is not 0. The ceilings need no such care: each is measured on its own, so one taken before a failed rebuild is still a valid ceiling.

The table row keeps showing a failed run's own wall time with its mark, because that helps in finding out what went wrong, and `failures` is counted as before. A check could use a small stand-in program that fails on its first call and succeeds afterwards, and expect the default figure to come from the later calls. A second stand-in that always fails should produce the two plain messages and no infinite or undefined numbers. With no failures, the summary text should match today's exactly.

@@ -269,9 +269,14 @@
                 if (!loaded) ceilings[setting.name] = std::max(ceilings[setting.name], against);
                 // The sources come from the page cache in every run, as in the ceiling.
                 auto figures = runKavrin(args);
-                failures += figures.succeeded() ? 0 : 1;
-                auto& fastest = seconds[loaded][setting.name];
-                fastest = repeat == 0 ? figures.seconds : std::min(fastest, figures.seconds);
+                // A failed run may end long before its work is done: its time
+                // says nothing about the setting and stays out of the summary.
+                if (figures.succeeded()) {
+                    auto& fastest = seconds[loaded][setting.name];
+                    fastest = fastest > 0 ? std::min(fastest, figures.seconds) : figures.seconds;
+                } else {
+                    ++failures;
+                }
                 const double rate = mb / figures.seconds;
                 std::printf("%-14s %-8s %9.2f %8.1f %9.1f %10.0f%% %14.1f %9.1f%s\n", setting.name.c_str(),
                             loaded ? "cores" : "none", figures.seconds, rate, against, 100.0 * rate / against,
@@ -286,14 +291,25 @@
             }
         }
     }
-    const double defaultRate = mb / seconds[0]["default"];
-    const double share = defaultRate / ceilings["default"];
-    std::printf("\ndefault settings: %.1f MB/s, %.0f%% of the ceiling (%.1f MB/s): fastest of %d runs, highest of "
-                "the ceilings measured just before each\n",
-                defaultRate, 100.0 * share, ceilings["default"], kDefaultRepeats);
-    for (int loaded = 0; loaded < passes; ++loaded)
-        std::printf("%s: --threads 8 takes %.2f of the time of --threads 1\n", loaded ? "under load" : "idle",
-                    seconds[loaded]["--threads 8"] / seconds[loaded]["--threads 1"]);
+    // A setting without a successful run has a time of 0 here.
+    if (const double fastest = seconds[0]["default"]; fastest > 0) {
+        const double defaultRate = mb / fastest;
+        const double share = defaultRate / ceilings["default"];
+        std::printf("\ndefault settings: %.1f MB/s, %.0f%% of the ceiling (%.1f MB/s): fastest of %d runs%s, highest of "
+                    "the ceilings measured just before each\n",
+                    defaultRate, 100.0 * share, ceilings["default"], kDefaultRepeats,
+                    failures == 0 ? "" : " (failed ones left out)");
+    } else {
+        std::printf("\ndefault settings: no run succeeded\n");
+    }
+    for (int loaded = 0; loaded < passes; ++loaded) {
+        const char* when = loaded ? "under load" : "idle";
+        const double eight = seconds[loaded]["--threads 8"], one = seconds[loaded]["--threads 1"];
+        if (eight > 0 && one > 0)
+            std::printf("%s: --threads 8 takes %.2f of the time of --threads 1\n", when, eight / one);
+        else
+            std::printf("%s: --threads 8 and --threads 1 not compared, a run failed\n", when);
+    }
     std::uint64_t archiveBytes = 0;
     for (const auto& [name, sizeAndHash] : reference) archiveBytes += sizeAndHash.first;
     std::printf("archives written: %llu bytes, %.2f%% of the sources\n",
